AppConceptArtSet centres a picture across the 1280-wide screen and within the height the script passes, but it always shows the picture at full size. Art that is wider than the screen or taller than that height starts at a negative position, so its edges are lost and the player never sees the whole piece. Oversized concept art should be shown whole: reduced with its proportions kept until it fits, still centred, and smooth rather than jagged. Art that already fits must keep its present size and position. A height of zero or less should set no height limit.

ConceptArtSet closes the previous concept art, opens the requested file on the primary display, and then uses ModelWidth and ModelHeight only to compute a position. The x position is half of kDesignWidth minus the width, and the y position is half of the given height minus the art's height. Nothing compares the art with the space it has to fill. When either difference is negative, the position is negative too, and the picture runs past both opposite edges by the same amount.

Two examples show the effect. A 1920 by 1080 picture with a height of 720 is placed at x = -320 and y = -180 today, so a third of its width and a third of its height lie outside the area. An 800 by 1000 picture with the same height fits across the screen at x = 240, but it is placed at y = -140 and loses 140 rows at the top and at the bottom.

I want one factor for both directions, because separate factors would distort the drawing. ConceptArtFit starts at 1, takes kDesignWidth divided by the width when the art is too wide, and takes the smaller of that and the height ratio when the art is too tall. The first example then gets about 0.667 and fills 1280 by 720 at the origin. The second gets 0.72 and becomes 576 by 720 at x = 352 and y = 0. Since the factor never exceeds 1, small art is not enlarged: a 1000 by 600 picture stays at x = 140 and y = 60.

A height of zero or less needs care. Used as a limit, zero would give a factor of 0 and the art would vanish, and a negative height would give a negative factor and mirror it. I therefore apply the height limit only when the height is positive. Such a call still gets the vertical position computed as today, and only the width can shrink the art. Comparing before dividing also means that a model without vertices, whose width and height are 0, never causes a division by zero.

I apply the factor to the model's vertices with ModelScale, before the size is read for centring. The existing position arithmetic then works unchanged on the reduced size. The alternative is a glScalef around ModelRender in ConceptArtRender, but that would also scale the position, and the factor would have to be remembered beside the model. Changing the geometry once per picture keeps the drawing code as it is. The model module compiles every compilable model again after a lost context, so the reduced vertices should carry over.

Compilable models are drawn from display lists, and ModelOpen returns an image model that is already compiled. Scaling the vertices alone would probably leave the old list in use, with the art centred for its new size but drawn at the old one. ModelCompile has to follow ModelScale. I expect it to replace the existing list rather than leak it, which is worth checking in the model module.

Filtering matters as well. ModelOpen is called without its linear argument, which defaults to false, and nearest sampling of a reduced picture drops whole rows and columns, which shows badly in line drawings. I switch the texture to linear filtering only when the art is reduced, so art that fits keeps its present sampling. Textures are shared by file name on a display, so another model using the same file at that moment would be filtered linearly too; that seems acceptable for concept art. A MilkShape model has no texture under its file name, and ModelTextureSetLinear ignores the resulting null.

A test should pin down art that is too wide, art that is too tall, and art that is both, checking that the drawn extent stays inside the area and the proportions hold. It should also check that art exactly 1280 wide and exactly as tall as the given height is left alone, since both comparisons are strict, and that a height of 0 does not make the picture disappear. Scripts need no change, because AppConceptArtSet keeps its two parameters.

@@ -3,6 +3,7 @@
 // every routine of the game in its designed order.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/graphics/graphics.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The width of the screens the concept art is centred on.
+// The width of the screens the concept art is centred on; wider art is shrunk
+// to it.
 constexpr int32_t kDesignWidth = 1280;
 
 // The window messages of a mouse move and of the left button.
@@ -154,14 +156,44 @@
   });
 }
 
+// The factor that brings art of the given size inside the screen's width and
+// the given height with its proportions kept; 1 when it fits already. A
+// height of 0 or less sets no limit.
+float ConceptArtFit(float artWidth, float artHeight, int32_t height) {
+  const auto widthLimit = static_cast<float>(kDesignWidth);
+  const auto heightLimit = static_cast<float>(height);
+  float factor = 1.0f;
+  if (artWidth > widthLimit) {
+    factor = widthLimit / artWidth;
+  }
+  if (height > 0 && artHeight > heightLimit) {
+    factor = std::min(factor, heightLimit / artHeight);
+  }
+  return factor;
+}
+
+// Shrinks the open concept art, read from the file, by a factor below 1.
+void ConceptArtShrink(const std::string& file, float factor) {
+  ModelScale(conceptArt, factor);
+  // Nearest sampling would drop whole rows and columns of the picture.
+  ModelTextureSetLinear(ModelTextureFind(GamePrimaryDisplay(), file), true);
+  // The display list still holds the full size.
+  ModelCompile(conceptArt);
+}
+
 // Replaces the concept art by the image, centred across the screen and
-// within the given height.
+// within the given height; art too large for them is shrunk to fit.
 void ConceptArtSet(const std::string& file, int32_t height) {
   ModelClose(conceptArt);
   conceptArt = ModelOpen(GamePrimaryDisplay(), file);
   if (conceptArt == nullptr) {
     return;
   }
+  const float factor = ConceptArtFit(ModelWidth(conceptArt), ModelHeight(conceptArt), height);
+  if (factor < 1.0f) {
+    ConceptArtShrink(file, factor);
+  }
+  // The size it is drawn at, shrunk or not.
   const auto width = static_cast<int32_t>(ModelWidth(conceptArt));
   const auto artHeight = static_cast<int32_t>(ModelHeight(conceptArt));
   ModelSetPosition(conceptArt, static_cast<float>((kDesignWidth - width) / 2),
